Selecting a frame through the driver takes the fast route out of use, which is right. But going back up with "switch to parent frame" does not bring it back, even when that lands on the top-level page. A step that enters a frame and leaves it that way sends later commands over the slower driver route until the page is navigated or the top is selected explicitly. The route should become available again once parent switches have returned the selection to the top. It must stay off inside nested frames and wherever the depth is uncertain.

The route learns what the driver has selected by watching the driver's answered requests. In observe, a successful POST to "/frame" sets in_frame_ to true unless the body holds an "id" that is null, and a navigation or a window switch sets in_frame_ back to false. For a switch to the parent there is only the closing comment, which says that the route cannot follow it and stays off until a switch to the top or a navigation. That is safe, but it is pessimistic in the most ordinary case, which is one frame entered and then left through its parent.

The cause is that in_frame_ is a single flag. It says that some frame is selected, not how many frames lie between the selection and the top. With one flag, a parent switch from a first-level frame and one from a second-level frame look the same, although the first ends at the top-level page and the second does not. Clearing the flag on every parent switch would therefore be wrong: commands would run against the top-level page while the driver is still in a frame. What is missing is a count.

A count is only as good as its starting point. The route may open long after the session did, as the constructor's own comment on time-outs says, so a frame may already be selected by then. If I started at zero regardless, a session already one frame deep that enters another and goes up once would be taken for one at the top. So the depth starts as unknown, and it becomes zero only when an answered request selects the top-level page: a frame switch with a null id, a navigation, or a window switch. While it is unknown, a parent switch leaves in_frame_ as it is, which is today's behaviour.

The count needs a home. An atomic member beside in_frame_ would be the obvious one, but it means touching the class declaration for something that only the observer uses. I prefer a small class, FrameSelection, in this file's anonymous namespace, owned by the observer that the constructor installs. The observer captures it through a shared_ptr instead of by value, because a std::function may be copied before it is called, and a count kept inside a copy would be lost. The remote end calls the observer with its lock held, so the count needs no lock of its own.

Once FrameSelection exists, it should make every decision about frames. If observe kept its own handling of "/frame" and navigation while the new class handled parents, two places would have to agree on which requests select the top. So I take the in_frame_ assignments out of observe, which keeps the window and the time-outs. Both need the same check first, status 200 and a path below the session's, so I put that check into one helper, answered_command, which returns the rest of the path or nothing.

The order of the two steps matters a little. Today a window switch updates other_window_ first and in_frame_ second. That way, leaving a frame for another window never shows a moment in which both flags say the route may be used. The observer calls observe first and applies the frame answer afterwards, so this order is kept.

Take a navigation, then "/frame" with {"id": 0}, then "/frame/parent". Today in_frame_ goes to false, then to true, and the parent switch leaves it true, so the route stays off. With the count, the depth goes 0, 1, 0 and in_frame_ ends false. With two nested switches and two parent switches after the navigation, the depth goes 0, 1, 2, 1, 0: in_frame_ is still true after the first parent switch and false only after the second.

Some edge cases need care. A parent switch at the top changes nothing in W3C terms, so the depth must not drop below zero, or a later frame switch would be counted as the top. A "/frame" body that does not parse, or that has no "id", counts as entering a frame, as it does now; at worst the route stays off longer than it has to. A failed switch has a status other than 200 and does not reach the count. Closing a window leaves the count alone, because observe already marks the window as gone and the next window switch resets the depth to zero.

The visible difference is that, after such a return, commands can go over the route again where the driver used to serve them. The other conditions in usable still have to hold, so this flag alone does not force the route on. A program that counts driver requests around frame work may see fewer of them.

A test should navigate, enter a frame, go to the parent and check that usable is true again. It should also check that usable stays false after one parent switch out of two nested frames, and that a parent switch at the top followed by entering a frame still turns the route off. A fourth case should open the route with a frame already selected, enter a nested one and go up once: the route must stay off until the top is selected.

@@ -24,6 +24,45 @@
   for (char& c : authority) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return authority;
 }
+
+// The part of `path` below the session's own path, for a request of that
+// session the driver answered with success; nullopt for any other.
+std::optional<std::string_view> answered_command(const std::string& path, const std::string& session_path,
+                                                 long status) {
+  if (status != 200 || path.rfind(session_path, 0) != 0) return std::nullopt;
+  return std::string_view(path).substr(session_path.size());
+}
+
+// How many frames deep the driver's selection is, followed from the requests
+// it answered. Not known until one of them has selected the top-level page:
+// the route may open with a frame already selected.
+class FrameSelection {
+ public:
+  // Whether a frame is selected after this request; nullopt when the request
+  // does not change that, or when it cannot be told.
+  std::optional<bool> follow(HttpMethod method, std::string_view rest, std::string_view body) {
+    if (method != HttpMethod::Post) return std::nullopt;
+    if (rest == "/frame/parent") {
+      if (!depth_) return std::nullopt;
+      if (*depth_ > 0) --*depth_;  // the top-level page is its own parent
+      return *depth_ > 0;
+    }
+    if (rest == "/frame") {
+      const Json request = Json::parse(body, nullptr, false);
+      if (!(request.is_object() && request.contains("id") && request["id"].is_null())) {
+        if (depth_) ++*depth_;
+        return true;
+      }
+    } else if (rest != "/url" && rest != "/back" && rest != "/forward" && rest != "/refresh" && rest != "/window") {
+      return std::nullopt;
+    }
+    depth_ = 0;  // navigation and a window switch select the top-level page too
+    return false;
+  }
+
+ private:
+  std::optional<int> depth_;
+};
 
 }  // namespace
 
@@ -79,8 +118,13 @@
   const Json state = devtools_->call("Runtime.evaluate", {{"expression", "document.readyState"}, {"returnByValue", true}});
   if (state["result"].value("value", std::string()) != "complete") loading_ = true;
   session.transport().set_observer(
-      [this](HttpMethod method, const std::string& path, std::string_view body, long status) {
+      // Shared, so that copies of the observer go on with the same count.
+      [this, frames = std::make_shared<FrameSelection>()](HttpMethod method, const std::string& path,
+                                                          std::string_view body, long status) {
         observe(method, path, body, status);
+        const auto rest = answered_command(path, session_path_, status);
+        if (!rest) return;
+        if (const auto selected = frames->follow(method, *rest, body)) in_frame_ = *selected;
       });
   // A read held for the route's next call goes out before any driver
   // request, so it is still read before whatever the driver does.
@@ -126,17 +170,12 @@
 }
 
 void FastRoute::observe(HttpMethod method, const std::string& path, std::string_view body, long status) {
-  if (status != 200 || path.rfind(session_path_, 0) != 0) return;
-  const std::string_view rest = std::string_view(path).substr(session_path_.size());
-  if (method == HttpMethod::Post && rest == "/frame") {
-    const Json request = Json::parse(body, nullptr, false);
-    in_frame_ = !(request.is_object() && request.contains("id") && request["id"].is_null());
-  } else if (method == HttpMethod::Post && (rest == "/url" || rest == "/back" || rest == "/forward" || rest == "/refresh")) {
-    in_frame_ = false;  // navigation selects the top-level page again
-  } else if (method == HttpMethod::Post && rest == "/window") {
+  const auto answered = answered_command(path, session_path_, status);
+  if (!answered) return;
+  const std::string_view rest = *answered;
+  if (method == HttpMethod::Post && rest == "/window") {
     const Json request = Json::parse(body, nullptr, false);
     other_window_ = !(request.is_object() && request.value("handle", std::string()) == target_);
-    in_frame_ = false;
   } else if (method == HttpMethod::Delete && rest == "/window") {
     other_window_ = true;  // whatever was closed, the selected window is gone
   } else if (method == HttpMethod::Post && rest == "/timeouts") {
@@ -146,8 +185,8 @@
     }
     if (request.is_object() && request.contains("script")) note_script_timeout(request["script"]);
   }
-  // A frame switch the route cannot follow (parent of a frame) keeps it off
-  // until a switch to the top or a navigation.
+  // The selected frame is followed by the observer's FrameSelection, after
+  // this: a window switch is noted before the frame it leaves is forgotten.
 }
 
 void FastRoute::note_script_timeout(const Json& value) {
